If the device clock is set back after a donation request has been stored, the fortress refuses new requests until the clock passes the old time again, which can take days or months. A stored time that lies too far ahead to belong to a current wait should not block the player. Small clock corrections must not cut a wait short, and the normal 1,200-second wait stays as it is.

`isEnableSendRequest` reads the time stored under `kLastRequestTimeKey`, adds `kRequestWaitSeconds` and allows a request only when the present time is past that sum. This assumes that the device clock only moves forward. A player can set the clock back, or the clock can be wrong when a request is stored and be corrected afterwards. The stored time then lies in the future, and the wait grows by the whole size of the correction.

Take a stored time of 1000000 and a clock set back to 100000. The present expression gives 100000 - 1001200 = -901200, so the request stays blocked until the clock reads 1001201. No wait of 1,200 seconds can explain a stored time that is 900000 seconds ahead, so I treat such a value as stale. Under the new rule the elapsed time is -900000, its distance of 900000 is greater than 1200, and the request is allowed.

The simplest rule would be to allow a request whenever the stored time is ahead of the clock. I decide against it because automatic time synchronisation may move a clock back by a few seconds, and that would end a wait which has only just begun. With a stored time of 5000 and a clock at 4990, the new rule sees a distance of 10 and keeps waiting, as the present code does. The limit for the time ahead is therefore the wait itself: 3800 still waits and 3799 does not. The cost is that a wait can last up to about 2,400 seconds after a correction that stays just inside the limit, which is acceptable because it is bounded.

I put the comparison into a small function that takes both times as arguments, so that the rule can be read apart from the storage and the clock. For a stored time that is not ahead, the result must not change: with 1000 stored, 2200 still waits and 2201 passes, exactly as now. The default of 0 for a device without a stored request also behaves as before. I do not rewrite the stale value inside `isEnableSendRequest`, because a query should not change stored data. The next request that the server accepts stores a fresh time anyway, and the server can probably still refuse a request that comes too early by its own count.

Existing tests expect a refused answer to leave requests enabled and an accepted one to disable them; both still hold, since a time stored just now is well within the wait. A new test should store a time far ahead of the present and expect true, then store one a few seconds ahead and expect false. It should keep some margin around the limit, because the function reads the live clock and a second may pass between storing and checking.

@@ -35,6 +35,20 @@
     return record.HousingSize;
 }
 
+// Whether the wait begun by a request at `last` still runs at `now`, both in seconds by the device
+// clock. That clock can be set back after the request was stored, which leaves `last` in the
+// future.
+bool isWaitRunning(int64_t last, int64_t now) {
+    const int64_t wait = KXFortress::kRequestWaitSeconds;
+    const int64_t elapsed = now - last;
+    // A small correction of the clock must not end a wait early, so a time ahead by up to one wait
+    // still counts: with a last request at 5000, time 3800 waits. From 3799 down the stored time
+    // is stale, and holding on to it could block requests for as long as the clock was set back.
+    if (elapsed < 0) return -elapsed <= wait;
+    // With a last request at 1000, time 2200 still waits; 2201 is the first moment that passes.
+    return elapsed <= wait;
+}
+
 }  // namespace
 
 // The counts come from the server: summed wide and clamped, so no answer makes a full fortress look empty.
@@ -67,9 +81,9 @@
 bool KXFortress::isEnableSendRequest() {
     // A device that has stored no request reads 0, so the first request does not have to wait.
     const int64_t last = engine::UserDefault::getInstance()->getIntegerForKey(kLastRequestTimeKey, 0);
-    // With a last request at 1000, time 2200 gives 0 and still waits; 2201 is the first moment
-    // that passes.
-    return KXTimeStamp().absoluteTime() - (last + kRequestWaitSeconds) > 0;
+    // A stale time is only passed over here, not cleared: the next request the server takes
+    // overwrites it.
+    return !isWaitRunning(last, KXTimeStamp().absoluteTime());
 }
 
 KXApiGuild::GuildData KXFortress::getGuildData() {
